The window tests for the two returns with headers of their own promise long sheets that scroll. They only jump to chosen spots for screenshots, though, and no check fails when a line cannot be scrolled fully into view. The screenshot folder has the same gap, because nobody can review a whole sheet from it. Both sheets of the land appreciation return and the institutions sheet should be proven reachable line by line, in entry and in view mode, with screenshots covering all their lines. Moving to a line far from the current scroll position should also be checked to bring it into view.

The opening comment promises long sheets that scroll, but the scrolling is only used to prepare pictures. `scrollToEnd` sets the vertical scroll bar to its maximum and processes events, and then `shoot` grabs the window. Nothing compares the position of a line with the visible part of the view. If the last line were cut off at the bottom edge, the test would save a picture of the cut line and pass.

The pictures have a related gap. The institutions return gets a shot named `institutions_tax_bottom` after the jump to the end, and the main sheet of the land appreciation return gets `land_appreciation_main_bottom` in the same way. Each of these shows one screenful. The main sheet has 73 numbered lines and a remark row, so somebody reading the folder named by `QUILL_SCREENSHOTS` probably misses a good part of it.

An example with assumed sizes makes this concrete: 74 rows of 21 pixels each in a viewport 300 pixels high. Row 13 begins at 273 and ends at 294, so it is whole, while row 14 ends at 315 and is cut. One screenful is therefore 14 whole rows. Today the shot at the end shows the last 14 whole rows, and no check says whether they or the others can be scrolled whole into view.

I want one routine that goes through a sheet from its first line to its last, and both the check and the pictures should come from it. `walkSheet` scrolls the first line not yet seen to the top, processes events, and then counts forward as long as lines stand whole in the viewport. The next page starts at the line where the counting stopped. With the assumed sizes the pages start at rows 0, 14, 28, 42, 56 and 70, which makes six pages, and the walk ends after row 73.

Stepping the scroll bar by its page step is the obvious alternative, but it is weaker. Its unit depends on whether the view scrolls by item or by pixel, and a fixed step could pass over a line that is cut at the edge of two neighbouring pages. Starting each page at the first line not yet seen rules that out by construction. It also needs no assumption about row heights, which matters because a sheet line may be several row heights tall.

The test of a single line is a small function of its own, `lineInView`. It takes `rowViewportPosition` and `rowHeight` and asks that the top is not negative and that the bottom does not pass the viewport height. A bottom exactly equal to the height counts as in view, which is right when the sheet stands at its end. I prefer this to `visualRect`, because the sheets merge cells and the rectangle of a merged cell covers more than one line.

The last page needs some thought. `scrollTo` with `PositionAtTop` cannot put a late line at the very top once the scroll bar reaches its maximum, so that line ends up lower in the viewport. It is still whole there, so the count goes on and reaches the last row. In the example, rows 70 to 73 take only 84 pixels, so they share the last page with rows that have already been seen.

The walk must also be unable to hang. If a line is taller than the viewport, or scrolling does not reach it, the counter does not advance, and the `QVERIFY2` in the loop fails with the sheet's name and the row, and returns. A sheet on a tab that is not current is a different mistake, since the picture would show another tab. I therefore require the view to be visible first, and the schedule is walked only after its tab has been selected.

For the pictures, `shoot` has to accept a composed name such as `land_appreciation_main_page1`. Its parameter becomes a `const QString&`, and the existing calls with literals still convert. The names already in use stay as they are, so the new pages stand beside them. When `QUILL_SCREENSHOTS` is not set, `shoot` still writes nothing, but the walk and its checks run all the same.

The other half of scrolling is that the view follows the current cell. The grid is documented to scroll every move of the current cell into view, and the tests already make two such moves cheap to check. In the institutions return, Enter in the last cell goes back to line 1, so line 1 has to be in view right afterwards. In the land appreciation return the walk leaves the main sheet at its end, and typing line 3 again has to bring the sheet back up.

For that second case I retype the value `100`, which line 3 of project one already holds, so the total on line 1 must still read `150.00`, and I check that as well. I look at the row of `currentIndex()` and not at line 3 itself, because Enter has moved on by then and where it lands is the sheet's business. If there were no current cell, the row would be -1, `rowViewportPosition` would give a negative top, and the check would fail as it should.

View mode deserves the same walk, because a filed return is read there and a sheet that stops scrolling would hide its figures. I walk the reopened institutions sheet and both reopened land appreciation sheets. I do not move the current cell in view mode, since whether a read-only cell can become current would still have to be checked. I also do not demand more than one page, because the seven-line schedule may well fit on a single one.

@@ -1,6 +1,7 @@
 // The institutions income tax and land appreciation tax returns in their
 // windows: headers of their own, long sheets that scroll, the tabs, typing,
-// a refused save, save, reopen and view; every label fits its cell.
+// a refused save, save, reopen and view; every label fits its cell, and every
+// line of a sheet can be scrolled whole into view.
 #include <QApplication>
 #include <QDateEdit>
 #include <QFontMetrics>
@@ -58,7 +59,7 @@
 
 // Writes `<dir>/<name>.png` only when `QUILL_SCREENSHOTS` is set. Otherwise it does nothing, so
 // tests run without a screenshot folder.
-void shoot(QWidget* w, const char* name) {
+void shoot(QWidget* w, const QString& name) {
   const QByteArray dir = qgetenv("QUILL_SCREENSHOTS");
   if (!dir.isEmpty()) w->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
 }
@@ -109,6 +110,33 @@
   // `shoot` grabs it.
   grid->view()->verticalScrollBar()->setValue(grid->view()->verticalScrollBar()->maximum());
   QApplication::processEvents();
+}
+
+// Whether a line stands whole between the top and the bottom edge of the view. Only the row's
+// position counts, so merged cells make no difference.
+bool lineInView(const QTableView* view, int row) {
+  const int top = view->rowViewportPosition(row);
+  return top >= 0 && top + view->rowHeight(row) <= view->viewport()->height();
+}
+
+// Goes through a sheet page by page, from its first line to its last. Every line must come whole
+// into view, and each page is shot as `<name>_page<n>`. The sheet is left at its end.
+void walkSheet(ReturnForm* form, int grid, const QString& name) {
+  QTableView* view = form->detailGrid(grid)->view();
+  // A sheet on another tab would be shot as the tab that is open.
+  QVERIFY2(view->isVisible(), qPrintable(name + ": sheet not shown"));
+  const int lines = view->model()->rowCount();
+  int next = 0;
+  for (int page = 1; next < lines; ++page) {
+    // The first line not yet seen whole starts the page, so no line is passed over.
+    view->scrollTo(view->model()->index(next, 0), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    const int first = next;
+    while (next < lines && lineInView(view, next)) ++next;
+    // Without this a line that never fits would keep the loop going for ever.
+    QVERIFY2(next > first, qPrintable(QString("%1: row %2 never whole in view").arg(name).arg(first)));
+    shoot(form, QString("%1_page%2").arg(name).arg(page));
+  }
 }
 
 }  // namespace
@@ -157,11 +185,14 @@
     driver::type(form, 0, kLines - 1, kAdjusted, "-120");
     // Enter in the last cell goes back to line 1.
     QCOMPARE(form->detailGrid(0)->view()->currentIndex(), sheet->model()->index(0, kBook));
+    // The sheet has followed the cursor from its last line back to the first.
+    QVERIFY(lineInView(sheet->view(), 0));
     // The share line takes a percent text, which is stored and shown as "35%".
     driver::type(form, 0, kShareLine - 1, kAdjusted, "35%");
     form->declarationGrid()->block()->setData(form->declarationGrid()->block()->index(0, 5), "李四");
     scrollToEnd(sheet);
     shoot(form, "institutions_tax_bottom");
+    walkSheet(form, 0, "institutions_tax");
     // Now every required amount is present, so the save succeeds and the form closes.
     form->save();
     QCOMPARE(f.op.last().text, std::string("保存成功！"));
@@ -183,6 +214,8 @@
     QVERIFY(!again->findChild<QDateEdit*>("DateTimePicker1")->isEnabled());
     QVERIFY(!(driver::cell(again, 0, 0, kBook).flags() & Qt::ItemIsEditable));
     shoot(again, "institutions_tax_view");
+    // A read-only sheet still scrolls through all its lines.
+    walkSheet(again, 0, "institutions_tax_view");
     again->close();
   }
 
@@ -229,11 +262,18 @@
     }
     scrollToEnd(sheet);
     shoot(form, "land_appreciation_main_bottom");
+    walkSheet(form, 0, "land_appreciation_main");
+    // The walk leaves the sheet at its end. Typing near the top brings it back to the line the
+    // cursor stands in after Enter, and the same amount again leaves the total as it was.
+    driver::type(form, 0, landAppreciationSheet().lineRow(3), kProject1, "100");
+    QVERIFY(lineInView(sheet->view(), sheet->view()->currentIndex().row()));
+    QCOMPARE(driver::shown(form, 0, landAppreciationSheet().lineRow(1), kProject1), QString("150.00"));
     tabs->setCurrentIndex(1);
     // Detail grid 1 is the schedule on the second tab. Its first row takes a free-text project
     // entry.
     driver::type(form, 1, 0, kScheduleProject1, "沪房2026-01");
     shoot(form, "land_appreciation_schedule");
+    walkSheet(form, 1, "land_appreciation_schedule");
     tabs->setCurrentIndex(2);
     shoot(form, "land_appreciation_instructions");
     // Saving closes the form. Both sheets are stored together.
@@ -253,6 +293,10 @@
     QVERIFY(!(driver::cell(again, 0, landAppreciationSheet().lineRow(3), kProject1).flags() & Qt::ItemIsEditable));
     QVERIFY(!(driver::cell(again, 1, 0, kScheduleProject1).flags() & Qt::ItemIsEditable));
     shoot(again, "land_appreciation_view");
+    // Both read-only sheets still scroll through all their lines, each on its own tab.
+    walkSheet(again, 0, "land_appreciation_view_main");
+    again->tabs()->setCurrentIndex(1);
+    walkSheet(again, 1, "land_appreciation_view_schedule");
     again->close();
   }
 };
